The print dialog tests check the paper orientation after OK, but not after the dialog is given up. If the dialog turned the printer as soon as 縦 or 横 was clicked, a user who then cancelled would get pages in an orientation they had refused, and the tests would still pass. Where the user may choose the orientation, the tests should show that Cancel and Esc leave the printer's as it was, and that OK without a click keeps the one shown. A cancelled dialog that offers no orientation should leave the printer's alone too.

The orientation test is a table. Each row sets the printer to `before`, checks what `rgOrientation` shows, clicks an item if `clicked` is not -1, and compares `printer.Orientation()` with `after`. The script always ends with `driver.Click(f.btOK)`, and the test then expects `dialog.Execute()` to be true. So the table describes a confirmed dialog and has no way to say that the user backed out.

The test with the queue named "PDF" does have a Cancel step, but that step only concerns the printer. It picks "Office" from the list, clicks `btCancel`, and expects `printer.IsPdf()` to hold still. The orientation is neither clicked nor read there, although the comment on that step says that Cancel changes nothing.

The row "choice" shows what slips through. It starts at `poLandscape`, clicks item 0 and expects `poPortrait`. A dialog that reads the radio group on OK passes. A dialog that calls `SetOrientation` the moment item 0 is clicked passes as well, because the printer is on `poPortrait` by the time OK is pressed. With a row that starts at `poLandscape`, clicks item 0, cancels and expects `poLandscape`, the first dialog passes and the second fails with `poPortrait`.

I give the table a column for how the user leaves, rather than writing a separate Cancel test. Everything before the last click is the same for a confirmed and an abandoned dialog: the queue, the starting orientation, the layout check, the picture and the item shown. A second test would repeat all of that to change one click. With the column, the expected result of `Execute()` follows from the row: true for `LeaveBy::Ok`, false for the other two. The existing rows keep their values and say `LeaveBy::Ok`, so they check what they check today.

The leaving itself goes into a small helper, `LeaveDialog`, because Esc needs more than one statement. If Esc did not close the form, the modal script would return with the dialog still open and the test would probably hang rather than fail. The helper therefore expects `mrCancel` after the key and closes the form when its result is still `mrNone`. `TForm::Close` ends a modal form with `mrCancel`, so the run goes on to the next row after reporting the failure. The same helper presses OK and Cancel, which leaves the loop with a single call.

For the rows where the choice is offered, I want both directions. "choice_cancelled" starts at landscape and clicks portrait, and "choice_escaped" starts at portrait and clicks landscape. If both started from the same side, a dialog that put a fixed orientation back on giving up could pass by luck. Together the two rows require the printer's own previous value. Both do click the other item first, since cancelling an untouched dialog would prove very little here.

"choice_kept" covers the quiet case on the OK side: landscape is shown, nothing is clicked, and OK must leave landscape. The present "choice" row cannot tell this apart from a dialog that always falls back to portrait on OK, since portrait is what it expects anyway. "each_report_cancelled" starts at landscape with no item shown and expects landscape afterwards. The existing "each_report" row starts and ends at portrait, so it would not notice a dialog that turned the printer to portrait merely by opening.

I leave out a cancelled row for `LandscapeOnly`. The description of that offer says that the dialog turns the printer to landscape, but it does not say whether this happens on opening or on OK. A row would have to pick one of the two, and that would be a guess about behaviour nobody has stated. For `Choice` the intent is clear enough: the neighbouring test already says that Cancel changes nothing, and the form most likely applies its values on OK.

I also complete the Cancel step in the "PDF" test. There the printer is the PDF file and stands on landscape, because the dialog before it was confirmed that way. The script checks that item 1 is shown, clicks item 0 next to choosing "Office", and cancels. `IsPdf()` must still hold, and the orientation must still be `poLandscape`. This covers giving up a changed printer and a changed orientation in one go, which the table does not, as its rows stay on "Office".

Little else has to move. Each row still sets its own `before`, so a cancelled row leaves nothing behind for the next one. The check that the printer is "Office" holds for abandoned dialogs too, since the table never touches the printer list. The pictures are named after `what`, so each new row needs a name of its own. The comment above the orientation test should also say that a clicked orientation counts with OK alone, because the test now pins that down.

@@ -40,6 +40,27 @@
   p.EndDoc();
 }
 
+// The ways the user leaves the print dialog.
+enum class LeaveBy { Ok, Cancel, Esc };
+
+// Leaves the dialog that way. One that Esc did not close fails the test and
+// is closed, so that the test goes on.
+void LeaveDialog(UiDriver& driver, TPrintDialogForm& f, LeaveBy way) {
+  switch (way) {
+    case LeaveBy::Ok:
+      driver.Click(f.btOK);
+      return;
+    case LeaveBy::Cancel:
+      driver.Click(f.btCancel);
+      return;
+    case LeaveBy::Esc:
+      driver.PressKey(f, VK_ESCAPE);
+      EXPECT_EQ(f.ModalResult(), mrCancel) << "Esc cancels the dialog";
+      if (f.ModalResult() == mrNone) f.Close();
+      return;
+  }
+}
+
 // What the program's handlers leave behind, for the tests that follow.
 void UninstallTheProgramsHandlers() {
   test::ClearPrintHandlers();
@@ -99,10 +120,13 @@
     EXPECT_EQ(f.rgTarget.ItemIndex(), 1);
     driver.ClickItem(f.rgTarget, 0);
     driver.ChooseItem(f.cbPrinter, f.cbPrinter.Items.IndexOf("Office"));
+    EXPECT_EQ(f.rgOrientation.ItemIndex(), 1) << "the orientation in use";
+    driver.ClickItem(f.rgOrientation, 0);
     driver.Click(f.btCancel);
   });
   EXPECT_FALSE(dialog.Execute());
   EXPECT_TRUE(printer.IsPdf());
+  EXPECT_EQ(printer.Orientation(), gfx::poLandscape) << "nor does it turn the paper";
   // Esc cancels as キャンセル does.
   bool escaped = false;
   driver.OnModal("PrintDialog", [&](TForm& form) {
@@ -313,7 +337,8 @@
 // The dialog shows the orientation the pages will print in: the printer's,
 // for the user to change, where the pages follow it; landscape alone, not
 // to be changed, where the pages are laid out for it; none where each
-// report takes its own.
+// report takes its own. An orientation the user clicked counts with OK
+// alone: Cancel and Esc drop it, and the printer keeps the one it had.
 TEST(PrintDialog, TheOrientationShownIsTheOneThePagesPrintIn) {
   PrivateCupsd cupsd({{"Office", PrivateCupsd::QueueState::Idle, "", true}});
   ASSERT_TRUE(cupsd.Running());
@@ -325,11 +350,23 @@
     int shown;          // the item shown: 0 縦, 1 横, -1 none
     bool changeable;
     int clicked;        // the item the user clicks, -1 none
+    LeaveBy leave;      // how the user then leaves the dialog
     gfx::TPrinterOrientation after;
   } cases[] = {
-      {"choice", TPrintOrientationOffer::Choice, gfx::poLandscape, 1, true, 0, gfx::poPortrait},
-      {"landscape_only", TPrintOrientationOffer::LandscapeOnly, gfx::poPortrait, 1, false, -1, gfx::poLandscape},
-      {"each_report", TPrintOrientationOffer::EachReportItsOwn, gfx::poPortrait, -1, false, -1, gfx::poPortrait},
+      {"choice", TPrintOrientationOffer::Choice, gfx::poLandscape, 1, true,
+       0, LeaveBy::Ok, gfx::poPortrait},
+      {"choice_kept", TPrintOrientationOffer::Choice, gfx::poLandscape, 1, true,
+       -1, LeaveBy::Ok, gfx::poLandscape},
+      {"choice_cancelled", TPrintOrientationOffer::Choice, gfx::poLandscape, 1, true,
+       0, LeaveBy::Cancel, gfx::poLandscape},
+      {"choice_escaped", TPrintOrientationOffer::Choice, gfx::poPortrait, 0, true,
+       1, LeaveBy::Esc, gfx::poPortrait},
+      {"landscape_only", TPrintOrientationOffer::LandscapeOnly, gfx::poPortrait, 1, false,
+       -1, LeaveBy::Ok, gfx::poLandscape},
+      {"each_report", TPrintOrientationOffer::EachReportItsOwn, gfx::poPortrait, -1, false,
+       -1, LeaveBy::Ok, gfx::poPortrait},
+      {"each_report_cancelled", TPrintOrientationOffer::EachReportItsOwn, gfx::poLandscape, -1, false,
+       -1, LeaveBy::Cancel, gfx::poLandscape},
   };
   gfx::TPrinter& printer = gfx::Printer();
   for (const auto& c : cases) {
@@ -344,10 +381,10 @@
       EXPECT_EQ(f.rgOrientation.ItemIndex(), c.shown);
       EXPECT_EQ(f.rgOrientation.Enabled(), c.changeable);
       if (c.clicked >= 0) driver.ClickItem(f.rgOrientation, c.clicked);
-      driver.Click(f.btOK);
+      LeaveDialog(driver, f, c.leave);
     });
     TPrintDialog dialog(c.offer);
-    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Execute(), c.leave == LeaveBy::Ok);
     EXPECT_EQ(printer.Orientation(), c.after);
     EXPECT_EQ(printer.PrinterName(), "Office");
   }
